When a packet fails with a length error because its hex text has an odd number of characters, the source text for that error does not show the character left without a pair. Depending on the byte count recorded for the error, the user sees only the whole bytes, "Вне пакета", or a nonsensical range such as "Байты 0--1: ". A character lost while copying is a likely cause of such an error, so the text should show the whole bytes, if there are any, and then the incomplete last byte with its number. Source texts in other cases must stay as they are.

Source_Text assumes that the hex text divides evenly into pairs. It compares 2 * (Offset + Size) with hex.size(), then slices two characters per byte. That suits a field read from the packet, but a length error is different: its single "ERROR" field stands for the whole packet, and the packet may have a length that is not a whole number of bytes. Then one character at the end belongs to no pair, and nothing in the function mentions it.

What the user sees today depends on how the decoder counts such a packet, which I still have to check. Take the hex text "0100f", with the error at Offset 0. If Size is rounded down to 2, the comparison is 4 > 5, which is false, and the result is "Байты 0-1: 01 00", with no trace of the f. If Size is rounded up to 3, the comparison is 6 > 5, and the answer is "Вне пакета", which is plainly wrong for an error about the packet itself.

The shortest input is worse. For the hex text "f" with Offset 0 and Size 0, the check passes, because 0 > 1 is false. The loop adds no bytes, and the range is built from Offset and Offset + Size - 1, so the text becomes "Байты 0--1: ". FieldTooltip.cpp hands the result of Source_Text straight to QToolTip::showText, so a user who hovers over the error probably reads exactly that.

I want the answer for this case to depend on the hex text alone. DecodedField.h says that a length error's bytes are the whole packet, so Offset and Size add nothing that hex.size() does not already tell. A check for Is_Length_Error together with an odd hex.size(), placed ahead of the existing range check, gives the same text whether the decoder rounds down, rounds up or marks the field with Offset -1. Relaxing the range check instead would mean reconciling those possible sizes, and it would also touch ordinary fields that really do reach past the end.

The new text reuses the existing form for the whole bytes and then names the incomplete one. "0100f" gives "Байты 0-1: 01 00, неполный байт 2: f", and "f" alone gives "Неполный байт 0: f". The number comes from hex.size() / 2, which is both the count of whole bytes and the index of the unfinished one. I call it incomplete rather than extra, because the text cannot tell whether a character was lost or added. The wording also avoids calling it a digit, since Hex_Text may hold something other than hex digits.

To avoid a second copy of the formatting, the code that builds the range and the list of bytes moves into Bytes_Text, which both paths call. It takes qsizetype for the offset and size, because the odd case derives its count from a string length. Shown_Bytes becomes qsizetype as well, since std::min needs both arguments to have one type. The value 32 stays, and so does the rule that a longer range ends in "…". The incomplete byte comes after that mark, so it remains visible in a long packet: 81 characters give the first 32 of 40 whole bytes, then "…", then incomplete byte 40.

Other inputs keep their present path. A length error over an even number of characters fails the new condition and reaches the old range check. An ordinary field in an odd text does the same, because Is_Length_Error is false for it. Bit fields still return before the byte list is built. The signature of Source_Text does not change, so the tooltip code needs no adjustment.

Tests should pin "0100f" with the error's Size set to 2 and then to 3, expecting the same text both times, and the single character "f" with Size 0. An odd text of more than 65 characters should show both "…" and the incomplete byte. An even-length error and an ordinary field in an odd text should keep today's output, including "Вне пакета" for a field that needs the missing half byte.

@@ -5,7 +5,20 @@
 namespace {
 
 // Longer byte ranges (a variable tail, a length error) show their first bytes only.
-constexpr int Shown_Bytes = 32;
+constexpr qsizetype Shown_Bytes = 32;
+
+// A range of whole bytes of the hex text: their numbers, then the bytes themselves.
+QString Bytes_Text(const QString& hex, qsizetype offset, qsizetype size) {
+    QStringList bytes;
+    for (qsizetype i = 0; i < std::min(size, Shown_Bytes); ++i)
+        bytes.append(hex.sliced(2 * (offset + i), 2));
+    if (size > Shown_Bytes)
+        bytes.append(QStringLiteral("…"));
+    const QString range =
+        size == 1 ? QStringLiteral("Байт %1").arg(offset)
+                  : QStringLiteral("Байты %1-%2").arg(offset).arg(offset + size - 1);
+    return range + QStringLiteral(": ") + bytes.join(u' ');
+}
 
 // A spreadsheet cell: quoted, with its quotes doubled, when it holds a tab, a line break or a
 // quote.
@@ -14,6 +27,16 @@
         !text.contains(u'"'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A whole packet whose hex text has an odd number of characters: its whole bytes, if any, then
+// the last character, which is only half a byte.
+QString Odd_Packet_Text(const QString& hex) {
+    const qsizetype whole = hex.size() / 2;
+    const QString half = hex.last(1);
+    if (whole == 0)
+        return QStringLiteral("Неполный байт 0: ") + half;
+    return Bytes_Text(hex, 0, whole) + QStringLiteral(", неполный байт %1: ").arg(whole) + half;
 }
 
 } // namespace
@@ -34,6 +57,9 @@
 
 QString ShownResult::Source_Text(const DecodedField& field) const {
     const QString& hex = Converted.Hex_Text;
+    // A length error covers the whole packet, however the decoder counted its half byte.
+    if (field.Is_Length_Error && hex.size() % 2 != 0)
+        return Odd_Packet_Text(hex);
     if (!field.Is_In_Packet() || 2 * (qsizetype(field.Offset) + field.Size) > hex.size())
         return QStringLiteral("Вне пакета");
     if (field.Is_Bit_Field()) {
@@ -46,16 +72,7 @@
                               .arg(field.Bit + field.Bit_Count - 1);
         return byte;
     }
-    QStringList bytes;
-    for (int i = 0; i < std::min(field.Size, Shown_Bytes); ++i)
-        bytes.append(hex.sliced(2 * (qsizetype(field.Offset) + i), 2));
-    if (field.Size > Shown_Bytes)
-        bytes.append(QStringLiteral("…"));
-    const QString range =
-        field.Size == 1
-            ? QStringLiteral("Байт %1").arg(field.Offset)
-            : QStringLiteral("Байты %1-%2").arg(field.Offset).arg(field.Offset + field.Size - 1);
-    return range + QStringLiteral(": ") + bytes.join(u' ');
+    return Bytes_Text(hex, field.Offset, field.Size);
 }
 
 QString ShownResult::Table_Text() const {
